`InterpolationSet::ToString(bool withLimits)` spells out the same "low .. high" form separately for the input range, the output range and the limits, and the bracket that ends the output range is written in both branches of the `withLimits` check. Please give that form a single definition so that the three ranges cannot drift apart. The returned text must stay exactly as it is, with and without limits.

`ToString(bool withLimits)` builds its text from small literals, two of which belong to two parts of the output at once. The string starts as "[", the literal "] -> [" closes the input range and opens the output range, and the sequence of `AppendNumber`, " .. ", `AppendNumber` appears three times. The output range has no closing bracket of its own after `outEnd`. With limits, the bracket comes from "] (", which also opens the limits, and without limits an `else` branch exists only to append "]". Anyone who changes how a range looks has to touch three sequences and keep both branches in agreement.

The repeated unit is a whole range: an opening character, two numbers with " .. " between them, and a closing character. I therefore put that unit in a file-local function, `AppendRange`, which takes the two delimiters as `char` parameters, because the limits use parentheses while the other two ranges use square brackets. The output range then closes itself before `withLimits` is tested, so the `else` branch has no purpose any more. Sharing only the middle part, the two numbers and " .. ", would be a smaller step, but it would leave the brackets split across neighbouring literals and the duplicated "]" in place.

The function goes into an unnamed namespace next to the `using` declaration for `AppendNumber`. It needs nothing from the class except the floats passed to it, so the header does not change. It appends to an existing string, as `AppendNumber` does, which avoids building a temporary string for each range.

Take a set with input range 0 to 1, output range 0 to 2 and limits -0.5 and 0.5. Without limits, the present lines give "[0.000000 .. 1.000000] -> [0.000000 .. 2.000000]", where the last bracket comes from the `else` branch. The new lines give the same text, with that bracket coming from the second `AppendRange` call. With limits, both append " (-0.500000 .. 0.500000)". The space before the parenthesis is the detail that is easiest to lose, since today it sits inside "] (", so the new code appends it explicitly before the limits.

Unbounded limits need no special case here. The comment above the function says that the sentinels are printed as plain numbers, and `AppendRange` passes both values straight to `AppendNumber`, so that comment stays true. A test should compare the complete string for both values of `withLimits`, using six different field values so that a swapped argument shows up, which matters because `from` and `to` are both floats. A further case with a default-constructed set and `withLimits` true should pin down that the limits appear as long plain numbers and not as the "m" and "M" markers that the header documents for `Serialize`.

@@ -14,6 +14,19 @@
 namespace TSCore::Kinematics
 {
     using Util::detail::AppendNumber;
+
+    namespace
+    {
+        // The one form ToString gives a range: "from .. to" between its delimiters.
+        void AppendRange(std::string& s, char open, float from, float to, char close)
+        {
+            s += open;
+            AppendNumber(s, from);
+            s += " .. ";
+            AppendNumber(s, to);
+            s += close;
+        }
+    }
 
     std::string InterpolationSet::Serialize() const
     {
@@ -74,25 +87,14 @@
     // The limits are printed as plain numbers, even when they hold the unbounded sentinels.
     std::string InterpolationSet::ToString(bool withLimits) const
     {
-        std::string s = "[";
-        AppendNumber(s, inStart);
-        s += " .. ";
-        AppendNumber(s, inEnd);
-        s += "] -> [";
-        AppendNumber(s, outStart);
-        s += " .. ";
-        AppendNumber(s, outEnd);
+        std::string s;
+        AppendRange(s, '[', inStart, inEnd, ']');
+        s += " -> ";
+        AppendRange(s, '[', outStart, outEnd, ']');
         if (withLimits)
         {
-            s += "] (";
-            AppendNumber(s, lowerLimit);
-            s += " .. ";
-            AppendNumber(s, upperLimit);
-            s += ")";
-        }
-        else
-        {
-            s += "]";
+            s += ' ';
+            AppendRange(s, '(', lowerLimit, upperLimit, ')');
         }
         return s;
     }
